The waiting helpers in the core thread tests are slower than they need to be. A wait that just misses a state change sleeps a full millisecond before it looks again. The mode recorder takes its mutex on every sample, even when the state has not changed, and threads waiting on it find out by polling that same mutex. Short waits should end sooner, and the recorder should cost close to nothing while the state stays the same. The 30-second limit and the recorded sequences must stay as they are, and the waiting behaviour should have tests of its own.

These tests spend much of their time waiting for another thread, so the waiting helpers are the hot path here. There are two of them: `WaitUntil`, which polls a condition, and `ModeRecorder`, which samples the execution mode from its own thread and lets others wait for a sample. Both are correct today, but both do more sleeping or locking than their job requires.

`WaitUntil` checks the condition first and then sleeps for `step`, which defaults to one millisecond. If the first check fails, the caller is committed to at least that full millisecond, however soon the change comes. State changes between threads often take far less than that, so the fixed step is the wrong size for the beginning of a wait. It is a reasonable size for a long one.

Making the step short everywhere would fix the latency and create another problem. A wait that lasts seconds on a busy machine would then wake tens of thousands of times a second, which takes processor time from the very thread it is waiting for. I prefer a step that grows: it starts at 20 microseconds, doubles after each failed check and stops growing at one millisecond.

Take a condition that becomes true 50 microseconds after the wait begins, and ignore scheduling overhead. The present loop checks at 0 and then at 1000 microseconds, so it returns after 1000. The growing step checks at 0, 20 and 60, so it returns after 60. If the condition becomes true at 400 microseconds, the present loop again returns at 1000, while the new one checks at 140, 300 and 620 and returns at 620.

The gain is confined to the start of a wait. After six sleeps, 1260 microseconds in total, the step is at its cap and the checks are a millisecond apart, as they are now. A change at 1300 microseconds is even noticed slightly later than today, at 2260 instead of 2000. The delay after a change still stays below about one millisecond, so I accept that shift in phase.

The recorder has a different cost. Its thread samples about every 50 microseconds, and each sample locks `m_lock` to compare the mode with `m_seen.back()`, although nearly every sample finds the same mode. That thread is the only writer of the list, so it can keep the last stored mode in a local variable and take the lock only when there is something to store. A run through nine states then locks nine times on the sampling side, where today it locks up to 20,000 times for each second of running.

The waiting side of the recorder polls too. `WaitUntilSeen` passes a step of 500 microseconds to `WaitUntil`, and each check takes the same mutex as the sampler. A state stored just after a check is therefore noticed up to half a millisecond late. Since every change now goes through one store, that store can notify a condition variable, and a waiter wakes when the state arrives and not at the end of a sleep.

I considered publishing the latest mode in an atomic and polling that. It would remove the lock, but it would keep the sleeping and the late wake-up. `std::atomic::wait` would block properly, but it has no time limit, and a waiter must not hang for ever when a state never comes. `wait_for` with a predicate keeps the 30 seconds and copes with spurious wake-ups. The limit becomes a named constant, `WaitLimit`, because two helpers now depend on it.

The constructor has to keep its guarantee that the starting state is recorded before the test moves on. Today it spins with `yield` until `m_sampled` is set. It can wait on the same condition variable until the list is no longer empty, which makes `m_sampled` redundant. It also means that `WaitUntilSeen` can read `m_seen.back()` without testing for an empty list, because nobody can call it before the constructor has returned.

Notification goes to all waiters, not to one. Different threads may wait on the recorder at the same time, and each tests its own mode, so waking a single one could wake the wrong thread and leave the right one asleep until the limit. `WatchedCoreThread` also waits on the recorder from the core thread. The threads of this program run with cancellation disabled outside their own cancellation points, so blocking in a condition variable there should not be interrupted by a cancel any more than the present sleep is.

The recorder still samples, so a state shorter than its step can still be missed, and the comment saying so remains true. The member order matters as before: the thread starts during construction, so the condition variable has to be declared ahead of `m_thread`, and the comment there needs to name it.

Shorter waits also shrink the accidental pause between seeing `ExecMode_Opened` and acting on it. In `NestingOnOneThread`, each round waits for that mode and then reads the `PADclose` count as its base. The mode alone does not promise that the plug-ins are open, and a close that found nothing open would not be counted. I want each round to call `WaitForPluginsOpen` as well, so that the count rests on a stated condition and not on how long a poll happens to sleep.

`WaitUntil` needs a test that an already true condition is evaluated exactly once, which shows that no sleep precedes the first check. A second case becomes true on its tenth evaluation, which takes the loop past the point where the step stops growing and pins down that it stops at the first true result. Neither case measures time, so a loaded machine cannot upset them.

For the recorder, one test should leave the thread unstarted through many samples and expect exactly one entry, `ExecMode_NoThread`. Another should have two threads wait for `ExecMode_Closed` while the core thread starts. A lost notification would not give a wrong state there, because `wait_for` tests its predicate once more at the limit; it would only take the whole 30 seconds. That test therefore compares the elapsed time with `WaitLimit` itself, a bound that is no stricter than the wait it checks.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -34,16 +36,25 @@
 {
 using Mode = SysExecThread::ExecutionMode;
 
-// Polls until the condition holds or 30 seconds have passed: long enough for a sanitizer build on a machine whose
-// every core is busy, and it costs nothing when things go well.
+// The longest a wait may take: long enough for a sanitizer build on a machine whose every core is busy, and it costs
+// nothing when things go well.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Polls until the condition holds or WaitLimit has passed. Most changes come within microseconds, so the first steps
+// are short; they double up to a millisecond, so that a long wait leaves the processor to the thread it waits for.
 template <typename Condition>
-void WaitUntil(Condition done, std::chrono::microseconds step = std::chrono::milliseconds(1))
+void WaitUntil(Condition done)
 {
 	// Running out of time is not reported here, so a caller has to check the condition again
 	// afterwards, as WaitFor does.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+	constexpr std::chrono::microseconds longestStep = std::chrono::milliseconds(1);
+	std::chrono::microseconds step(20);
 	while (!done() && std::chrono::steady_clock::now() < deadline)
+	{
 		std::this_thread::sleep_for(step);
+		step = std::min<std::chrono::microseconds>(step * 2, longestStep);
+	}
 }
 
 // Records every state the core thread goes through, as seen from another thread.
@@ -57,36 +68,35 @@
 		: m_thread(
 			  [this, &core]
 			  {
+				  // Only this thread writes the list, so it knows the last entry without the lock
+				  // and takes the lock for a change alone.
+				  Mode last = core.GetExecutionMode();
+				  Store(last);
 				  while (!m_stop)
 				  {
 					  const Mode mode = core.GetExecutionMode();
+					  // Only changes are stored, so a long stay in one state gives one entry
+					  // and the list can be compared exactly.
+					  if (mode != last)
 					  {
-						  std::lock_guard<std::mutex> lock(m_lock);
-						  // Only changes are stored, so a long stay in one state gives one entry
-						  // and the list can be compared exactly.
-						  if (m_seen.empty() || m_seen.back() != mode)
-							  m_seen.push_back(mode);
+						  last = mode;
+						  Store(mode);
 					  }
-					  m_sampled = true;
 					  std::this_thread::sleep_for(std::chrono::microseconds(50));
 				  }
 			  })
 	{
 		// Waiting for the first sample makes sure the starting state is recorded before the test
-		// moves on.
-		while (!m_sampled)
-			std::this_thread::yield();
-	}
-	// Returns once the state was seen as the latest one (a loaded machine may starve the sampler for a while).
+		// moves on. From here on the list is never empty.
+		std::unique_lock<std::mutex> lock(m_lock);
+		m_changed.wait(lock, [this] { return !m_seen.empty(); });
+	}
+	// Returns once the state was seen as the latest one (a loaded machine may starve the sampler for a while), or
+	// after WaitLimit.
 	void WaitUntilSeen(Mode mode)
 	{
-		WaitUntil(
-			[&]
-			{
-				std::lock_guard<std::mutex> lock(m_lock);
-				return !m_seen.empty() && m_seen.back() == mode;
-			},
-			std::chrono::microseconds(500));
+		std::unique_lock<std::mutex> lock(m_lock);
+		m_changed.wait_for(lock, WaitLimit, [&] { return m_seen.back() == mode; });
 	}
 	// Call this once, before the recorder is destroyed, since destroying a std::thread that was
 	// not joined ends the process. After the join nobody else writes the list, so it is read
@@ -99,12 +109,23 @@
 	}
 
 private:
+	// Called on the recorder's own thread. Several threads may wait, each for a state of its own,
+	// so all of them are woken.
+	void Store(Mode mode)
+	{
+		{
+			std::lock_guard<std::mutex> lock(m_lock);
+			m_seen.push_back(mode);
+		}
+		m_changed.notify_all();
+	}
+
 	std::atomic<bool> m_stop{false};
-	std::atomic<bool> m_sampled{false};
 	std::mutex m_lock;
+	std::condition_variable m_changed;
 	std::vector<Mode> m_seen;
 	// Declared last because members are initialised in order: the thread starts at once and uses
-	// the flags, the mutex and the list above.
+	// the flag, the mutex, the condition variable and the list above.
 	std::thread m_thread;
 };
 
@@ -147,6 +168,23 @@
 			recorder->WaitUntilSeen(GetExecutionMode());
 	}
 };
+
+TEST(CoreThreadWaitTest, TheConditionIsCheckedFirstAndNotAgainOnceItHolds)
+{
+	int calls = 0;
+	WaitUntil(
+		[&]
+		{
+			++calls;
+			return true;
+		});
+	EXPECT_EQ(calls, 1);
+
+	// Ten checks take the wait past the point where its step stops growing.
+	calls = 0;
+	WaitUntil([&] { return ++calls == 10; });
+	EXPECT_EQ(calls, 10);
+}
 
 class CoreThreadTest : public testing::Test
 {
@@ -216,6 +254,33 @@
 	EXPECT_TRUE(core.IsResetProfilersPending());
 	EXPECT_TRUE(core.IsResetVsyncTimersPending());
 	EXPECT_FALSE(core.HasActiveMachine());
+}
+
+TEST_F(CoreThreadTest, TheRecorderStoresALastingStateOnce)
+{
+	ModeRecorder recorder(core);
+	// The starting state is in the list already, so this returns without a change to wake it.
+	recorder.WaitUntilSeen(SysExecThread::ExecMode_NoThread);
+	// Time for many more samples of the same state.
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_EQ(recorder.Stop(), std::vector<Mode>{SysExecThread::ExecMode_NoThread});
+}
+
+TEST_F(CoreThreadTest, TheRecorderWakesEveryThreadWaitingForAState)
+{
+	ModeRecorder recorder(core);
+	const auto begin = std::chrono::steady_clock::now();
+	std::vector<std::thread> waiters;
+	for (int i = 0; i < 2; ++i)
+		waiters.emplace_back([&] { recorder.WaitUntilSeen(SysExecThread::ExecMode_Closed); });
+	core.Start();
+	for (std::thread& waiter : waiters)
+		waiter.join();
+	// A waiter that missed its wake-up would still return, but only at the limit.
+	EXPECT_LT(std::chrono::steady_clock::now() - begin, WaitLimit);
+	const std::vector<Mode> seen = recorder.Stop();
+	EXPECT_EQ(seen.front(), SysExecThread::ExecMode_NoThread);
+	EXPECT_EQ(seen.back(), SysExecThread::ExecMode_Closed);
 }
 
 TEST_F(CoreThreadTest, StateSequenceSeenFromAnotherThread)
@@ -620,6 +685,9 @@
 			// The resume at the end of the previous round may still be under way, so each round
 			// starts from a running machine.
 			WaitFor(S::ExecMode_Opened);
+			// The state says opened before the plug-ins are, and a close is counted only when
+			// there is something to close.
+			WaitForPluginsOpen();
 			const long padCloses = Count(PluginId_PAD, "PADclose");
 			Mode insideOuter{}, insideInner{}, afterInner{};
 			const auto run = [&]
